In a closed curve the last point and the first are joined like any other pair, but freehand simplification treats them as loose ends. cleanUpMouseInput leaves both on-curve however smooth the outline is there, and moving the off-curve points to hit their drawn positions skips both. A smoothly drawn loop therefore keeps a corner or a flat spot where the stroke began. Both steps should work across the join of a closed curve as they do elsewhere. Open curves, and closed ones whose last point repeats the position of the first, should give the same results as today.

cleanUpMouseInput turns an on-curve point into an off-curve one when the point lies within a fifth of the chord between its neighbours. Its loop runs from index 1 while i + 1 < n, so the first and the last point are never tested. moveOffcurvePointsToHitInputPointsFrom has the same limit, because it clamps the range to 1 and n - 2. Neither function looks at m_closed.

For an open curve those bounds are right, since an end point has only one neighbour and there is no chord to measure against. In a closed curve the outline continues from index n - 1 to index 0, so both points have two neighbours. The place where the user happened to press the button is then treated differently from the rest of the loop, although nothing in the shape justifies it.

A small example shows the first half of the problem. Take a closed curve of the on-curve points (5, 0), (10, 0), (10, 10), (0, 10) and (0, 0). Point 0 lies exactly on the chord from (0, 0) to (10, 0), so its distance is 0 and 5 × 0 < 10 holds. Today it stays on-curve because the loop starts at 1; with the new bounds it becomes off-curve. The four corners stay on-curve: (10, 0), for instance, lies about 4.47 from the chord between (5, 0) and (10, 10), and five times that is well above the chord's length of about 11.18.

The second half shows with four off-curve points at (0, 0), (8, 0), (8, 8) and (0, 8) in a closed curve. For index 1 the implied points are (4, 0) and (8, 4), the middle of the segment is (7, 1), and the point moves to (9, -1). Index 2 likewise moves to (9, 9). Today indices 0 and 3 stay at (0, 0) and (0, 8), so the symmetric outline becomes lopsided. With neighbours taken across the join, index 0 has the implied points (0, 4) and (4, 0) and moves to (-1, -1), while index 3 moves to (-1, 9), and the symmetry is kept.

Both functions need the same decision, so I put it in one helper, indicesWithTwoNeighbours, which returns the first and last index that may be handled. It gives 0 and n - 1 when the ends are joined, and 1 and n - 2 otherwise. previousIndex and nextIndex then wrap at the ends of the list. For an open curve they never have to wrap, because the range already excludes both ends, so the arithmetic there is the same as now.

I considered rotating the list and running the existing loops a second time, or appending copies of the first points for the duration of the call. Rotation would process interior points twice, and the second move would start from positions that the first one has already changed. Temporary copies would need their results written back. Wrapping two indices is simpler and keeps the order of the points.

The awkward case is a stroke drawn back onto its own start, where the last point repeats the position of the first. Plain wrapping would give each of the two a neighbour at distance 0, so both would pass the chord test even at a sharp corner. The move step would then shift the two coincident points in different directions and could make the outline double back on itself. I therefore count the ends as joined only when their positions differ; otherwise the old range applies. Two points are not enough either, since both neighbours would be the same point, so at least three are required.

moveOffcurvePointsToHitInputPoints passes 1 and numPoints() - 2, which would still exclude the ends. It should ask for the whole list and leave the clamping to the ranged function. That function also honours an explicit range: on a closed curve a caller that includes index 0 or n - 1 now gets those points moved as well, which is the intended difference. An empty or wholly negative range still returns early through start > end. The move reads positions and flags from the input copy, so index n - 1 sees the drawn position of index 0 even though index 0 has already been moved.

PencilTool reduces the points and then calls moveOffcurvePointsToHitInputPoints, so it probably benefits directly if the curve is already marked closed at that moment. Whether it sets the flag before or after those calls still has to be checked. If it sets the flag afterwards, its output stays as it is.

Tests should pin down both examples with setClosed(true), and run the same points open to show that the end points keep their flags and positions. A closed curve whose last point repeats the first should match the open result in both functions. A ranged call on a closed curve that covers only interior indices should leave the end points alone.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// Whether the last point and the first are neighbours, as in a closed outline. A stroke drawn back
+// onto its own start repeats that position at the end; both points then stay ends, because a
+// neighbour at the same position gives no direction to smooth along.
+bool endsAreNeighbours(const CurvePointList& points, bool closed)
+{
+    return closed && points.size() > 2 && points.front()->point() != points.back()->point();
+}
+
+// The first and the last index whose points have a neighbour on either side: the whole list where
+// its ends are neighbours, else all but the ends (an empty range for 2 points or fewer).
+std::pair<int, int> indicesWithTwoNeighbours(const CurvePointList& points, bool closed)
+{
+    const int n = static_cast<int>(points.size());
+    if (endsAreNeighbours(points, closed))
+        return { 0, n - 1 };
+    return { 1, n - 2 };
+}
+
+// The indices beside i in a list of n points, wrapping at its ends.
+int previousIndex(int i, int n)
+{
+    return i > 0 ? i - 1 : n - 1;
+}
+
+int nextIndex(int i, int n)
+{
+    return i + 1 < n ? i + 1 : 0;
+}
+
+} // namespace
 
 std::vector<int> Curve::douglasPeuckerReduceSection(
     const CurvePointList& points, int first, int last, double tolerance)
@@ -119,12 +152,14 @@
 void Curve::cleanUpMouseInput()
 {
     const int n = numPoints();
-    for (int i = 1; i + 1 < n; ++i) {
+    // The ends of an open curve stay as they are; a closed one is cleaned up across its seam too.
+    const auto [first, last] = indicesWithTwoNeighbours(m_points, m_closed);
+    for (int i = first; i <= last; ++i) {
         CurvePoint& p = *m_points[i];
         if (!p.onCurve())
             continue;
-        const QPointF& a = m_points[i - 1]->point();
-        const QPointF& b = m_points[i + 1]->point();
+        const QPointF& a = m_points[previousIndex(i, n)]->point();
+        const QPointF& b = m_points[nextIndex(i, n)]->point();
         // Within a fifth of the chord from the chord between its neighbours: no real corner.
         if (5.0 * distanceFromPointToSegment(a, b, p.point()) < distanceBetweenPoints(a, b))
             p.setOnCurve(false);
@@ -134,14 +169,16 @@
 
 void Curve::moveOffcurvePointsToHitInputPoints()
 {
-    moveOffcurvePointsToHitInputPointsFrom(1, numPoints() - 2);
+    // The range is cut to the points that have two neighbours.
+    moveOffcurvePointsToHitInputPointsFrom(0, numPoints() - 1);
 }
 
 void Curve::moveOffcurvePointsToHitInputPointsFrom(int from, int to)
 {
     const int n = numPoints();
-    const int start = std::max(from, 1);
-    const int end = std::min(to, n - 2);
+    const auto [first, last] = indicesWithTwoNeighbours(m_points, m_closed);
+    const int start = std::max(from, first);
+    const int end = std::min(to, last);
     if (start > end)
         return;
     // Every move reads the neighbours' drawn positions, not positions already moved.
@@ -156,8 +193,8 @@
         auto implied = [&](int j) {
             return input[j].second ? input[j].first : interpolatePoints(input[j].first, p, 0.5f);
         };
-        const QPointF a = implied(i - 1);
-        const QPointF b = implied(i + 1);
+        const QPointF a = implied(previousIndex(i, n));
+        const QPointF b = implied(nextIndex(i, n));
         // Reflect the segment's middle through the drawn position, pulling the spline toward it.
         const QPointF middle = pointOnQuadCurve(a, p, b, 0.5f);
         m_points[i]->setPoint(interpolatePoints(middle, p, 2.0f));
